The UI tests barely distinguish screen pixels from canvas units. The default screen is 540x960, the canvas's own size, so a click point means the same in both. On other screens, the canvas conversions are checked only by a round trip from one corner and by the middle of the viewport, and matching mistakes in two conversions could pass both. Please hold the conversions, the laid-out size and the button clicks to worked-out numbers on the doubled, wider and phone screens. A mix-up of units would otherwise put real taps on the wrong button unnoticed.

The canvas test already changes the screen under a loaded scene and compares the bar's and the meter's screen rectangles with written-out pixels. Those checks are sound. The weaker ones come after them in the same loop, where the canvas's own conversions are tested: apart from the middle's x of 270, they compare the program's results with each other or with the pixel they began from, and not with numbers worked out by hand.

The first is the round trip. It turns the screen's upper right corner into canvas units with `ScreenToCanvas`, turns the result back with `CanvasToScreen`, and expects the pixel it began with. That only shows that the two functions undo each other at this point. If both left out the centring offset on the wider screen, pixel 1920 would become canvas x = 1920 and then pixel 1920 again, and the check would pass. The right canvas value is 1920 - 690 = 1230. The rectangle checks may catch a wrong `CanvasToScreen`, but only if `ScreenRect` goes through it, which is probable but should not be what this check rests on.

The second is the middle of the viewport. `ViewportToCanvas` is documented as taking 0..1 across the whole screen, and the test asks it for {0.5, 0.5}. That is the one point where the right reading and the likeliest wrong one agree. Taken across the canvas alone, 0.5 of 540 is 270; taken across the 1920-pixel screen, it is pixel 960, less 690, which is also 270. At viewport x = 0 the two readings part: the canvas reading gives 0 and the screen reading gives -690. The expected height is also taken from `canvas.Extent()`, so a wrong extent could carry the expectation along with it.

The third weakness is in the clicks. The default `Screen` is 540x960 and the default `Canvas` size is the same, so the scale is 1 and there are no spare pixels. A hit test that compared the point with canvas rectangles and never converted it would behave correctly there. The check that `HitTest` at `centre` finds `cover` does not help, because a centre given in canvas units would match a hit test that also works in canvas units. As far as I know, no click test here sets another screen, so I treat the click path as untested for scale and offset.

I fix the canvas checks by giving each case three more expected values in canvas units: the extent and the screen's two opposite corners. For the doubled screen they are {540, 960}, {0, 0} and {540, 960}. For the wider one the extent is still {540, 960}, but the corners are {-690, 0} and {1230, 960}. For the phone, 844 pixels at 390 / 540 pixels a unit hold 844 * 540 / 390 = 1168.6154 units, so the extent and the upper right corner are both {540, 1168.6154}.

Each conversion is then compared with those values directly: `ScreenToCanvas` from both corner pixels, `CanvasToScreen` from both canvas corners, and `ViewportToCanvas` from {0, 0} and {1, 1}. I keep the round trip and the middle check, since both are still true and cost nothing. Two corners are enough to pin a scale and an offset on each axis, so more sample points would only repeat the same facts. The wider screen does most of the work here, because it is the one with an offset.

The comparisons need a small helper for points, because writing two `EXPECT_NEAR` lines for every conversion would bury the numbers. `ExpectPoint` uses the same tolerance of 1e-3 as the checks around it. I considered rebuilding `ExpectRect` on top of it, but then a failure would no longer say whether the minimum or the maximum corner is wrong, so I leave `ExpectRect` alone. The tolerance is comfortable for the phone, where a float near 1168 has a step of about 0.0001.

For the clicks I add a test of their own and do not stretch the existing one, which is about which button wins and not about units. It uses the same three screens and writes down the centres of Left, Right and Cover in pixels. In canvas units those centres are (145, 70), (395, 70) and (495, 70). On the wider screen Cover's centre therefore becomes (1185, 70), and on the phone it becomes (357.5, 50.5556). For each button the test compares `ScreenCenter` with the number, asks `HitTest` for the button at that number, and then clicks there.

Clicking on the numbers, and not on whatever `ScreenCenter` returns, is what breaks the circle. Take the phone: if the point were read as canvas units, (357.5, 50.5556) would fall in Right, which starts at x = 270, and not on Cover, which starts at x = 470. On the doubled screen, (290, 140) read as canvas units lies above the bar, whose top is at 120, so the click would be lost.

The opposite mistake, a hit where there should be none, needs its own point. Each case carries one pixel that lies outside the bar but would be inside Left if read as canvas units. On the doubled screen it is (100, 30), which is really (50, 15), below the bar's lower edge at 20. On the wider one it is (100, 60), far to the left of the canvas. On the phone it is (200, 100), above the bar's top edge at about 86.7 pixels. For these the test expects no button from `HitTest` and false from `Click`.

The journal is static, so the new test clears it for each screen before clicking. It then expects the lines for left, right and cover, in that order. This shows that the listeners ran once each, and that the stray pixel called none. Without the clearing, the second screen would also see the first screen's lines and fail for the wrong reason.

Nothing in the program has to change for this. The expected values follow from the documented fitting rule: full height and centred on a wider screen, full width and a taller canvas on a narrower one. I also extend the opening comment to say why some tests set another screen, because the equality of pixels and units on the default one is easy to miss when someone writes the next click test.

@@ -2,7 +2,8 @@
  * Checks canvas layout, hit testing and the slider on one small scene written as JSON, loaded into
  * a fresh test engine for each test. The tests read rectangles in canvas or screen units, or send
  * clicks through UiInput. A click that reaches a button calls Say on the Log object's probe, so
- * the shared journal tells which buttons were hit and in what order.
+ * the shared journal tells which buttons were hit and in what order. The default screen has one
+ * pixel to a canvas unit, so the tests that have to tell the two apart set screens of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+void ExpectPoint(Vec2 point, Vec2 expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-3f);
+  EXPECT_NEAR(point.y, expected.y, 1e-3f);
+}
+
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndSize) {
   // Bar is 540 - 40 = 500 wide around x = 270, and reaches 100 up from y = 20, because its pivot
   // is on its bottom edge.
@@ -90,13 +96,18 @@
     const char* shape;
     platform::Screen screen;
     Vec2 barMin, barMax, meterMin, meterMax;
+    // In canvas units: the canvas's extent, then the screen's own corners, which lie outside the
+    // canvas where there are spare pixels at the sides.
+    Vec2 extent, lowerLeft, upperRight;
   } cases[] = {
-      {"the canvas's own shape, doubled", {1080, 1920}, {40, 40}, {1040, 240}, {140, 940}, {940, 980}},
-      {"wider: full height, centred across", {1920, 960}, {710, 20}, {1210, 120}, {760, 470}, {1160, 490}},
+      {"the canvas's own shape, doubled", {1080, 1920}, {40, 40}, {1040, 240}, {140, 940}, {940, 980},
+       {540, 960}, {0, 0}, {540, 960}},
+      {"wider: full height, centred across", {1920, 960}, {710, 20}, {1210, 120}, {760, 470}, {1160, 490},
+       {540, 960}, {-690, 0}, {1230, 960}},
       // 390 / 540 pixels a unit, and 844 pixels hold 1168.6 units: the bar keeps to the
       // bottom and the meter to the middle of the taller canvas.
       {"a phone, narrower: full width, taller", {390, 844}, {14.444f, 14.444f}, {375.556f, 86.667f},
-       {50.556f, 414.778f}, {339.444f, 429.222f}},
+       {50.556f, 414.778f}, {339.444f, 429.222f}, {540, 1168.6154f}, {0, 0}, {540, 1168.6154f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -106,15 +117,25 @@
     ExpectRect(Rect("Canvas/Bar").ScreenRect(), c.barMin, c.barMax);
     ExpectRect(Rect("Canvas/Meter").ScreenRect(), c.meterMin, c.meterMax);
     const platform::Canvas& canvas = Rect("Canvas/Bar").GetCanvas();
-    const Vec2 corner = canvas.ScreenToCanvas({static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)});
-    const Vec2 back = canvas.CanvasToScreen(corner);
-    EXPECT_NEAR(back.x, static_cast<float>(c.screen.width), 1e-3f);
-    EXPECT_NEAR(back.y, static_cast<float>(c.screen.height), 1e-3f);
+    ExpectPoint(canvas.Extent(), c.extent);
+    // Each direction is held to its own numbers, as a round trip also passes when both directions
+    // make the same mistake.
+    const Vec2 cornerPixel{static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)};
+    const Vec2 corner = canvas.ScreenToCanvas(cornerPixel);
+    ExpectPoint(corner, c.upperRight);
+    ExpectPoint(canvas.ScreenToCanvas({0, 0}), c.lowerLeft);
+    ExpectPoint(canvas.CanvasToScreen(c.upperRight), cornerPixel);
+    ExpectPoint(canvas.CanvasToScreen(c.lowerLeft), {0, 0});
+    ExpectPoint(canvas.CanvasToScreen(corner), cornerPixel);
     // The middle stays at x = 270 in each shape, while half the height grows with the canvas, to
     // about 584.3 units on the phone.
     const Vec2 middle = canvas.ViewportToCanvas({0.5f, 0.5f});
     EXPECT_NEAR(middle.x, 270, 1e-3f);
     EXPECT_NEAR(middle.y, canvas.Extent().y / 2, 1e-3f);
+    // The viewport spans the whole screen, not the canvas alone. Both have the same middle, so only
+    // the corners show the difference.
+    ExpectPoint(canvas.ViewportToCanvas({0, 0}), c.lowerLeft);
+    ExpectPoint(canvas.ViewportToCanvas({1, 1}), c.upperRight);
   }
 }
 
@@ -136,6 +157,42 @@
   EXPECT_EQ(platform::UiInput::HitTest(*scene, centre), cover);
 }
 
+// On these screens a pixel is not the canvas unit of the same number, so a hit test that mixed the
+// two up would miss a button or find the wrong one.
+TEST_F(UiTest, AClickIsTakenInPixelsOnEveryScreenShape) {
+  // In canvas units the centres are (145, 70) for Left, (395, 70) for Right and (495, 70) for Cover.
+  // The stray pixel is outside the bar, but would be in Left if it were read as canvas units.
+  struct Case {
+    const char* shape;
+    platform::Screen screen;
+    Vec2 left, right, cover, stray;
+  } cases[] = {
+      {"the canvas's own shape, doubled", {1080, 1920}, {290, 140}, {790, 140}, {990, 140}, {100, 30}},
+      {"wider", {1920, 960}, {835, 70}, {1085, 70}, {1185, 70}, {100, 60}},
+      {"a phone, narrower", {390, 844}, {104.7222f, 50.5556f}, {285.2778f, 50.5556f}, {357.5f, 50.5556f},
+       {200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    engine.Engine().GetScreen() = c.screen;
+    Probe::Journal().clear();
+    const struct {
+      const char* path;
+      Vec2 centre;
+    } buttons[] = {{"Canvas/Bar/Left", c.left}, {"Canvas/Bar/Right", c.right}, {"Canvas/Bar/Cover", c.cover}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.path);
+      auto* button = scene->Find(b.path)->GetComponent<platform::Button>();
+      ExpectPoint(platform::UiInput::ScreenCenter(*button), b.centre);
+      EXPECT_EQ(platform::UiInput::HitTest(*scene, b.centre), button);
+      EXPECT_TRUE(platform::UiInput::Click(*scene, b.centre));
+    }
+    EXPECT_EQ(platform::UiInput::HitTest(*scene, c.stray), nullptr);
+    EXPECT_FALSE(platform::UiInput::Click(*scene, c.stray));
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Log.Say:left", "Log.Say:right", "Log.Say:cover"}));
+  }
+}
+
 TEST_F(UiTest, ASliderPlacesItsHandleAtTheValue) {
   auto* slider = scene->Find("Canvas/Meter")->GetComponent<platform::Slider>();
   slider->SetValue(0.75f);
